The picture tests for FormatFloat and FormatDateTime sample too few points to guard the rules they stand for. The twelve-hour clock is checked at six in the evening, rounding past midnight is checked without the date, and the 18-digit limit of fixed pictures is checked only with 1e300. Please cover digit grouping after a carry, further exponent forms and sections, both sides of the digit limit, millisecond rounding, each hour of the twelve-hour clock, month and weekday names, and each calendar day through 2099. Existing checks must stay, because instrument texts depend on these rules.

The tests describe number and date-time pictures as tables of a picture, a value and the expected text. That form suits single rules, but a row proves only its own point. Several rows sit far away from the place where an implementation would go wrong, so I want to add rows at those places and to sweep the rules that have a small, complete range of inputs.

Grouping is the first case. The present rows format 1234567 as "1,234,567" and 12 as "12" with "#,##0", and neither of them involves rounding. An implementation that decides on separators from the unrounded digits would pass both and still show 999.5 as "1000". By the rule that halves round away from zero, 999.5 becomes 1000 and has to read "1,000". I add that row together with 999, which must stay without a separator, and -1234567, which combines the sign with two groups.

The exponent rows beside them use the exponent forms "E+00", "E-00" and "e-0". The contract of FormatFloat accepts "E+0", "E-0", "e+0" and "e-0", and takes the number of exponent digits from the number of zeros. I therefore add "0e+0" and "0E-0", a three-digit exponent where 1000 gives "1E+003", and a negative mantissa where -12345 gives "-1.23E+04". I leave out a mantissa that carries into the next power of ten, because the contract does not spell out that case and I do not want to assert a guess.

In the section rows, 0.01 under "0.0;(0.0);zero" gives "zero", but it approaches zero from the positive side. The value -0.01 is more interesting, since choosing the section by sign alone would produce "(0.0)". The contract says the zero section is used when the value rounds to zero, so "zero" is the right expectation there too. The two-section picture "0.0;(0.0)" is present only with the value 0, so I add -1.5, which must give "(1.5)". One more row puts a semicolon inside double quotes in the negative section, where it has to remain text and must not start a third section.

The digit limit needs more than another value. The current check uses 1e300 and its comment says "far beyond 18 integer digits", so it would still pass if the limit were 30 digits or 15. The number 1e17 has exactly 18 integer digits and must still be shown in full by the picture "0", as a one followed by seventeen zeros. The number 1e20 has 21 integer digits and must give "1E20". Together they bracket the limit from both sides. I do not assert 1e18, the first value past the limit, so a limit that is off by one or two digits upwards would still go unnoticed.

These checks do not belong in a test whose name speaks of non-finite values, because 1e300 is finite. I close that test after the "-INF" check and give the digit limit a test of its own. The 1e300 expectation moves there unchanged, next to a negative counterpart, and the comment now states the rule for both sides of the limit.

On the date side, the row for 0.99999999999 says that it rounds into the next day, but the picture "hh:nn:ss" can only show "00:00:00". Code that wrapped the clock and forgot the date would pass. With 45000.99999999999, which is about a microsecond before midnight, and a picture that includes the date, the expected text is "16.03.2023 00:00", so a date left on the 15th now fails. Two rows with "ss.zzz" fix the rounding itself: 1.0006 seconds give "01.001" and 1.0004 seconds give "01.000". A further row, "hh:mm dd.mm", checks that "mm" means minutes after the hour and the month again after the day.

The twelve-hour clock has a single "am/pm" row, at 0.75, which gives "6:00 pm". The classic mistake is at the other end: an hour taken modulo 12 shows midnight as "0:00 am" and noon as "0:00 pm", and 0.75 reveals neither. There are only 24 hours, so I loop over all of them and check both "am/pm" and "a/p", with hours 0 and 12 expected as 12.

For dates I prefer a sweep to a handful of leap-day rows. The day count starts at 30 December 1899, and std::chrono offers an independent calendar for the comparison. The loop runs from that day to 31 December 2099, so it passes 1900, which is not a leap year, and 2000, which is. DateToText writes a chrono date as dd.mm.yyyy, so it supplies the expected text without a second formatter in the test. The same loop checks "ddddd" with a time of 18:00 behind it. I use ASSERT_EQ there, because one wrong leap rule would otherwise print thousands of failures.

Names are equally finite: twelve months and seven weekdays. I list the full names and derive each short form from the first three letters, which should be how the formatter abbreviates them. Day 0 is a Saturday, so the weekday list starts there and the serial number serves directly as the index.

Nothing outside these tests has to change apart from an include of chrono for the calendar types. Each expectation follows from the documented picture rules or from a check that already exists. If one of them fails, I would look at the formatter first and not soften the expected text.

@@ -1,6 +1,7 @@
 // Number and date-time pictures of the instruments' texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,13 @@
       {"#,##0", 1234567, "1,234,567"},
       {"#,##0", 12, "12"},
       {"#,##0.00", -1234.5, "-1,234.50"},
+      {"#,##0", -1234567, "-1,234,567"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 999.5, "1,000"},       // a carry opens a new group
+      {"0e+0", 1000, "1e+3"},
+      {"0E-0", 0.01, "1E-2"},
+      {"0E+000", 1000, "1E+003"},      // as many exponent digits as "0"s
+      {"0.00E+00", -12345, "-1.23E+04"},
       {"0.00E+00", 12345, "1.23E+04"},
       {"0.00E+00", 0.00012345, "1.23E-04"},
       {"0.00E+00", 0, "0.00E+00"},
@@ -51,6 +59,9 @@
       {"0.0;(0.0);zero", 0.01, "zero"},   // rounds to zero under the first section
       {"0.0;;zero", -2, "-2.0"},          // an empty section falls back to the first
       {"0.0;(0.0)", 0, "0.0"},
+      {"0.0;(0.0)", -1.5, "(1.5)"},
+      {"0.0;(0.0);zero", -0.01, "zero"},  // a negative value rounds to zero as well
+      {"0.0;0.0 \"a;b\"", -1.5, "1.5 a;b"},  // ";" inside double quotes starts no section
       {"", 1.5, "1.5"},                   // an empty picture: the general form
       {"", 100, "100"},
   };
@@ -63,8 +74,16 @@
   EXPECT_EQ(FormatFloat("##0.0", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloat("##0.0", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatFloat("##0.0", -std::numeric_limits<double>::infinity()), "-INF");
-  // Far beyond 18 integer digits the fixed picture gives way to the general form.
+}
+
+TEST(FormatFloat, FixedPicturesEndAtEighteenIntegerDigits) {
+  // 18 integer digits are still shown by the picture.
+  EXPECT_EQ(FormatFloat("0", 1e17), "100000000000000000");
+  EXPECT_EQ(FormatFloat("#,##0", 1e17), "100,000,000,000,000,000");
+  // Beyond them the fixed picture gives way to the general form.
+  EXPECT_EQ(FormatFloat("0", 1e20), "1E20");
   EXPECT_EQ(FormatFloat("0.0", 1e300), "1E300");
+  EXPECT_EQ(FormatFloat("0.0", -1e300), "-1E300");
 }
 
 struct DateRow {
@@ -92,11 +111,53 @@
       {"t", 0.75, "18:00"},
       {"tt", 0.75, "18:00:00"},
       {"hh:nn:ss", 0.99999999999, "00:00:00"},  // rounds into the next day
+      {"dd.mm.yyyy hh:nn", 45000.99999999999, "16.03.2023 00:00"},  // and the date follows
+      {"ss.zzz", 1.0006 / 86400.0, "01.001"},
+      {"ss.zzz", 1.0004 / 86400.0, "01.000"},
+      {"hh:mm dd.mm", 45000.75, "18:00 15.03"},  // after a day "mm" is the month again
   };
   for (const DateRow& r : rows) {
     EXPECT_EQ(FormatDateTime(r.format, r.dateTime), r.expected) << '"' << r.format << "\" " << r.dateTime;
   }
 }
 
+TEST(FormatDateTime, TwelveHourClockOverTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const bool morning = hour < 12;
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", hour / 24.0), shown + (morning ? ":00 am" : ":00 pm")) << hour;
+    EXPECT_EQ(FormatDateTime("h:nn a/p", hour / 24.0), shown + (morning ? ":00 a" : ":00 p")) << hour;
+  }
+}
+
+// The day that a date-time of 0 stands for.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+TEST(FormatDateTime, DaysThrough2099MatchTheCalendar) {
+  const std::chrono::sys_days lastDay = std::chrono::year{2099} / 12 / 31;
+  for (std::chrono::sys_days day = kDayZero; day <= lastDay; day += std::chrono::days{1}) {
+    const double dateTime = static_cast<double>((day - kDayZero).count());
+    const std::string expected = DateToText(day);
+    ASSERT_EQ(FormatDateTime("dd.mm.yyyy", dateTime), expected) << dateTime;
+    ASSERT_EQ(FormatDateTime("ddddd hh:nn", dateTime + 0.75), expected + " 18:00") << dateTime;
+  }
+}
+
+TEST(FormatDateTime, NamesOfMonthsAndWeekdays) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::chrono::sys_days first = std::chrono::year{2023} / std::chrono::month{m} / 1;
+    const std::string& name = months[m - 1];
+    EXPECT_EQ(FormatDateTime("mmm mmmm", static_cast<double>((first - kDayZero).count())),
+              name.substr(0, 3) + " " + name);
+  }
+  // Day 0 is a Saturday.
+  const std::string weekdays[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", day), weekdays[day].substr(0, 3) + " " + weekdays[day]);
+  }
+}
+
 
 }  // namespace FormatPicturesTestFile
